When the model's own code traps with SIGFPE, the process prints one sentence saying there was a floating point exception and ends. The same sentence covers an integer division by zero, an overflow and an invalid operation. It also does not tell whether the program was still setting up, past the set-up or already ending. Since the process cannot resume, that message is all a user has to start from. Please have stderr also say what kind of operation trapped and at which stage of the program. Keep the present FATAL sentence, the exit code and the treatment of a SIGFPE sent from outside.

OnFloatingPointError separates two cases by info->si_code. A positive code means that the process's own instruction raised the trap. The handler then writes "FATAL: floating point exception in the model - program aborted" to stderr and calls _exit with kFloatingPointTrapExitCode. It uses si_code only for that comparison and then drops it, although the value names the operation that failed. The sentence can even mislead, because an integer division by zero also arrives as SIGFPE and is reported as a floating point exception.

The stage of the program is available too. g_phase already holds it for the SIGTERM logic, and SettingUp reads it with a plain load. A trap in the set-up probably points to input or a table, while one after the set-up points to the step computations or the output. That distinction narrows the search considerably, and it costs one atomic load. The static_assert near the top already requires std::atomic<int> to be lock-free, so such a load is safe inside a handler.

I want two small functions beside the existing helpers. WriteTrapCause maps the POSIX FPE_ codes to texts, and WriteTrapPhase maps the three phases to texts. The handler calls both between the FATAL sentence and _exit. The FATAL sentence stays first and unchanged, so anything that searches stderr for it still finds it. If the console stalls on a later write, the most important line has already gone out.

Printing the address of the faulting instruction is tempting, since siginfo_t carries it. I leave it out for two reasons. The header promises that the handlers only set flags and write fixed messages, and an address would need formatting. In a position-independent executable the bare address also says little without the load base. Selecting among string literals and passing them to WriteFixed keeps to write, which is async-signal-safe, and needs no buffer, allocation or stdio.

Take an integer division by zero during the set-up on x86-64 Linux, where si_code is FPE_INTDIV. At present stderr gets only the FATAL sentence and the process ends with 96. With the change stderr gets the same sentence, then "trap cause: integer division by zero or quotient out of range", then "trap phase: set-up, before the first step", and the exit code is still 96. If floating-point traps are enabled and an invalid operation traps after the set-up, si_code is FPE_FLTINV. The present output is identical to the first case, whereas the new lines read "trap cause: invalid floating-point operation" and "trap phase: after the set-up".

The wording for FPE_INTDIV needs care. On x86 the smallest integer divided by -1 raises the same processor exception as a division by zero, so the text has to allow for both. Some platforms deliver a positive code that is none of the listed ones, and the default branch then says that the system did not tell the cause, which is better than a guess. The middle phase is worded as "after the set-up" and not as "in a step", because kStepping probably still holds while a run closes its outputs.

A SIGFPE sent by another process has a code that is not positive, so it does not enter this branch. It still goes on to the g_fpePending check, and its treatment does not change. Each new line is a separate write, so when several processes trap together their lines may alternate on a shared console. Each line therefore names itself as a trap line. The comment above the phase says that it serves a SIGTERM, and it has to mention this second reader as well.

A test should call OnFloatingPointError in a child process with a siginfo_t whose si_code is FPE_INTDIV, and expect exit code 96 together with the FATAL, cause and phase lines on stderr. A second case with FPE_FLTDIV pins down that the cause really follows the code. A third, with a positive code outside the list, should reach the default text. The phase can be set through BeginSetUp and RestoreDefaultTermination, which gives the set-up and program-end texts without running a model.

@@ -21,7 +21,8 @@
 // a SIGINT between a read and a separate clear would be lost.
 std::atomic<int> g_interruptRequest{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// Where the program stands for a SIGTERM. The handler notes the signal
+// Where the program stands, for a SIGTERM and for the message of a
+// floating-point trap. The handler of a SIGTERM notes the signal
 // before it reads the phase, and the set-up's end sets the phase before it
 // reads the note: a handler that still finds the set-up has made the run
 // end before its first step.
@@ -49,6 +50,32 @@
   WriteFixed(fd, text, N - 1);
 }
 
+// Which operation of our own code trapped, by the signal's code. The texts
+// are fixed: nothing is formatted inside a handler.
+void WriteTrapCause(int fd, int code) {
+  switch (code) {
+    case FPE_INTDIV:
+      // Also the smallest integer divided by -1: its quotient does not fit.
+      return WriteFixed(fd, "trap cause: integer division by zero or quotient out of range\n");
+    case FPE_INTOVF:
+      return WriteFixed(fd, "trap cause: integer overflow\n");
+    case FPE_FLTDIV:
+      return WriteFixed(fd, "trap cause: floating-point division by zero\n");
+    case FPE_FLTOVF:
+      return WriteFixed(fd, "trap cause: floating-point overflow\n");
+    case FPE_FLTUND:
+      return WriteFixed(fd, "trap cause: floating-point underflow\n");
+    case FPE_FLTRES:
+      return WriteFixed(fd, "trap cause: inexact floating-point result\n");
+    case FPE_FLTINV:
+      return WriteFixed(fd, "trap cause: invalid floating-point operation\n");
+    case FPE_FLTSUB:
+      return WriteFixed(fd, "trap cause: subscript out of range\n");
+    default:
+      return WriteFixed(fd, "trap cause: not told by the system\n");
+  }
+}
+
 void SetMask(int how, std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
@@ -57,6 +84,18 @@
 }
 
 bool SettingUp() { return g_phase.load() == kSettingUp; }
+
+// Where the program stood when its own code trapped.
+void WriteTrapPhase(int fd) {
+  switch (g_phase.load()) {
+    case kSettingUp:
+      return WriteFixed(fd, "trap phase: set-up, before the first step\n");
+    case kStepping:
+      return WriteFixed(fd, "trap phase: after the set-up\n");
+    case kEnding:
+      return WriteFixed(fd, "trap phase: program end\n");
+  }
+}
 
 extern "C" void OnInterrupt(int) {
   std::signal(SIGINT, SIG_IGN);
@@ -119,6 +158,8 @@
   // A trap raised by our own instruction would be re-run forever on return.
   if (info && info->si_code > 0) {
     WriteFixed(STDERR_FILENO, "FATAL: floating point exception in the model - program aborted\n");
+    WriteTrapCause(STDERR_FILENO, info->si_code);
+    WriteTrapPhase(STDERR_FILENO);
     _exit(kFloatingPointTrapExitCode);
   }
   if (g_fpePending != 0) return;
